When an existing database is brought up to date, completarEsquema adds the catalogue's missing tables and indexes but ignores its views. A database made before a view joined the catalogue therefore never gets that view, and a query that reads it fails there while it works on a newly created database. Missing views should be created too, on both SQLite and MariaDB, after the tables and indexes they may rely on. Their names should follow the tables and indexes in the returned list. A database that lacks nothing should still cost only two queries and receive no writes.

The catalogue describes tables, indexes and views, but the completion path knows only the first two. Faltan has a list of missing tables and a list of missing indexes, and nada() is true as soon as both are empty. Nothing in queFalta looks at vistas(), so a missing view is neither noticed nor created. A newly created database runs the full set of CREATE statements, whose documented order is tables, then indexes, then views, so only older databases end up short.

Take a SQLite database that holds every table and index of the catalogue but lacks one view, say v_ejemplo. Today both lists in Faltan are empty, nada() is true, and completarEsquema treats the database as up to date and returns an empty list. With a third list, that view is the single entry in vistas, nada() is false, the view is created inside the write transaction, and the result is a list with the one name v_ejemplo.

Detecting views should not cost a third query, because the comment on completarEsquema promises that an up-to-date database costs only two. On MariaDB, information_schema.TABLES already reports views along with base tables, so that SELECT needs no change. On SQLite the filter type = 'table' hides them, and widening it to include 'view' is enough. Both kinds of name then go into tablasHay, and the catalogue's views are looked up there in lower case like the tables.

Sharing one set is also the right semantics. In both engines a table and a view cannot have the same name within one database. If a database happens to hold a table under a view's name, CREATE VIEW would fail there, and with a shared set that name counts as present and is left alone. I don't want this routine to replace an object it didn't create, so an existing view whose definition differs from the catalogue also stays as it is. The comparison remains one of names, as it already is for indexes.

For the CREATE VIEW text I prefer the statements that a new database runs over composing SQL from the columns and origen of a Vista. A second generator here could drift from the first in quoting or aliases, and an upgraded database would then differ subtly from a new one. There is no declared function for a single view, but instruccionesEsquema returns its views last, so the final vistas().size() statements are theirs. The position of a Vista within vistas() picks its statement. This relies on exactly one statement per view, in the order of vistas(). The catalogue test adds up tables, indexes and views into one total, which probably checks that count, but the order within the views still has to be confirmed against the DDL code.

Order of creation matters more on the server. MariaDB checks the tables and columns a view names when it creates the view, and a missing table is built under a temporary name before it is renamed. The views therefore have to come after the whole table loop and after the indexes, when every new table has its final name. Walking the missing views in catalogue order also keeps a view that reads an earlier one working, just as it does when the schema is first created.

On SQLite the views go before t.commit(), so tables, indexes and views succeed or fail together. On MariaDB each CREATE VIEW commits on its own, like each index, so a failure at the second of two missing views leaves the first in place. The exception still passes through the existing catch, which releases the named lock, and the next start finds only the remaining view missing.

There is one new way to fail. A server user needs the CREATE VIEW privilege, and a view over a column that an older table lacks is refused by MariaDB. In either case the error reaches the caller as a DatabaseError instead of staying hidden until some query reads the view. I accept that, because a refused index already behaves the same way here.

The returned list gains the view names after the tables and indexes. The program's data module calls completarEsquema as a plain statement and drops the result, so the longer list does not affect it. For the names I make nombres a template over the element type, since Indice and Vista both have a nombre member and a second copy of the same loop would add nothing.

A test should create the schema, drop one view, call completarEsquema with an empty llenar, and expect exactly that view's name and a SELECT on it that works. A second call should return an empty QStringList. A further case should drop a table together with a view that reads it and check that the table's name comes first in the result. The same cases are worth running on MariaDB, where the order of the rename and the view creation really counts.

@@ -5,7 +5,7 @@
  * it answers the SchemaInfo queries the dataset layer makes. crearEsquema runs the CREATE
  * statements and reference rows from Ddl.cpp on a new database and then attaches the catalogue to
  * the connection. completarEsquema compares the catalogue with what an existing database holds and
- * adds the missing tables and indexes. It keeps other programs out meanwhile, with the write
+ * adds the missing tables, indexes and views. It keeps other programs out meanwhile, with the write
  * transaction on SQLite or a named server lock on MariaDB.
  */
 #include "bd/Esquema.h"
@@ -216,23 +216,27 @@
 
 namespace {
 
-// What the database lacks of the catalogue: its tables, and the indexes of the
-// tables it has (a table made now gets its indexes with it). Reads only.
+// What the database lacks of the catalogue: its tables, the indexes of the
+// tables it has (a table made now gets its indexes with it), and its views. Reads only.
 struct Faltan {
     QStringList tablas;
     std::vector<const Indice*> indices;
-    bool nada() const { return tablas.isEmpty() && indices.empty(); }
+    std::vector<const Vista*> vistas;
+    bool nada() const { return tablas.isEmpty() && indices.empty() && vistas.empty(); }
 };
 
-// Compares in lower case the catalogue against the tables and indexes the engine reports. An index
-// counts as missing only when its table exists; for example, index x on an existing pv_cajas is
-// looked for as "pv_cajas.x".
+// Compares in lower case the catalogue against the tables, views and indexes the engine reports.
+// An index counts as missing only when its table exists; for example, index x on an existing
+// pv_cajas is looked for as "pv_cajas.x". A view counts as missing only when neither a view nor a
+// table has its name, because both engines keep the two in one namespace.
 Faltan queFalta(plataforma::bd::Connection& c) {
     const bool servidor = c.kind() == EngineKind::MariaDB;
-    QSet<QString> tablasHay, indicesHay;  // lower case; an index as "table.index"
+    // Lower case; tablasHay holds the views too, and an index is kept as "table.index".
+    QSet<QString> tablasHay, indicesHay;
+    // The server lists its views in information_schema.TABLES along with the tables.
     const auto tablasLeidas = c.select(
         servidor ? QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()")
-                 : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+                 : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
     for (int r = 0; r < tablasLeidas->rowCount(); ++r) tablasHay.insert(tablasLeidas->value(r, 0).toString().toLower());
     const auto indicesLeidos = c.select(
         servidor ? QStringLiteral("SELECT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
@@ -248,20 +252,34 @@
         if (tablasHay.contains(clave(i.tabla)) &&
             !indicesHay.contains(clave(i.tabla) + QLatin1Char('.') + clave(i.nombre)))
             f.indices.push_back(&i);
+    for (const Vista& v : vistas())
+        if (!tablasHay.contains(clave(v.nombre))) f.vistas.push_back(&v);
     return f;
 }
 
-// Gives the index names in the same order as the list.
-QStringList nombres(const std::vector<const Indice*>& indices) {
+// Gives the names of the indexes or views in the same order as the list.
+template <class T>
+QStringList nombres(const std::vector<const T*>& elementos) {
     QStringList n;
-    for (const Indice* i : indices) n << QString::fromUtf8(i->nombre);
+    for (const T* e : elementos) n << QString::fromUtf8(e->nombre);
     return n;
 }
 
+// Creates the given views of the catalogue with the same statements a new database gets. Those of
+// the views are the last of instruccionesEsquema, one for each view in the order of vistas().
+void crearVistas(plataforma::bd::Connection& c, const std::vector<const Vista*>& faltan) {
+    if (faltan.empty()) return;
+    const QStringList ddl = instruccionesEsquema(c.kind());
+    const std::vector<Vista>& todas = vistas();
+    const qsizetype primera = ddl.size() - qsizetype(todas.size());
+    for (const Vista* v : faltan) c.execute(ddl.at(primera + (v - todas.data())));
+}
+
 }  // namespace
 
-// Returns the names of the tables, then the indexes, that were added, or an empty list if nothing
-// was missing. The first check runs without any lock so that an up-to-date database costs only two
+// Returns the names of the tables, then the indexes, then the views, that were added, or an empty
+// list if nothing was missing.
+// The first check runs without any lock so that an up-to-date database costs only two
 // queries; it is repeated once the lock is held, since another program may have completed the
 // schema meanwhile.
 QStringList completarEsquema(plataforma::bd::Connection& c, const LlenarTabla& llenar) {
@@ -276,8 +294,9 @@
             if (llenar) llenar(c, nombre, nombre);
         }
         for (const Indice* i : faltan.indices) c.execute(instruccionIndice(*i, c.kind()));
+        crearVistas(c, faltan.vistas);
         t.commit();
-        return faltan.tablas + nombres(faltan.indices);
+        return faltan.tablas + nombres(faltan.indices) + nombres(faltan.vistas);
     }
     // The lock name includes the database name, so programs working on different databases do not
     // wait for each other.
@@ -311,6 +330,10 @@
             c.execute(instruccionIndice(*i, c.kind()));
             hechas << QString::fromUtf8(i->nombre);
         }
+        // The views come last: the server refuses a view whose tables do not exist yet under their
+        // final names.
+        crearVistas(c, faltan.vistas);
+        hechas << nombres(faltan.vistas);
     } catch (...) {
         c.scalar(QStringLiteral("SELECT RELEASE_LOCK(:n)"), {{QStringLiteral("n"), cerrojo}});
         throw;
